The simulated PC's memory lives in an anonymous mapping, so no tool outside the program and its forked children can simply open it while a door runs. Let whoever starts the program set PCSIM_MEMORY to a path and find the machine's live state in that file, with linear addresses as file offsets. Without the setting, everything should stay as it is.

CreateMachine asks mmap for sizeof(SimState) bytes with MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE and descriptor -1. MAP_SHARED lets a forked child and its parent see the same bytes, but an anonymous mapping has no name, so a hex viewer or a small script started beside the program has nothing to open. Looking at the vector table or the text page of a running door therefore takes a debugger.

The mapping is already shared, so the smallest step is to give it a file. Copying memory out at intervals from the screen hook would be the alternative, but a copy is stale between calls and the hook belongs to the host's screen. With a file mapping, stores land in pages that any reader of the file sees, and no other code has to know. SimState begins with its memory array, so a file offset below 1 MiB is the linear address, and the registers follow. The setting has to be an environment variable, because the mapping is made before main, when no call could have passed an option. The host already takes settings such as PCSIM_SCREEN and PCSIM_SHARE that way.

The file must be new on each run. Power-on relies on a fresh mapping reading as zeros, so old contents must not come through. Truncating an existing file would achieve that, but if another program still had it mapped, both would then work on one machine's state. I therefore unlink the name first and create it with O_EXCL: the earlier program keeps its own unnamed file, and the path leads to the latest run. I ignore the result of unlink, because a name that could not be removed makes open fail with EEXIST. The cost is that any ordinary file at that path is replaced, which the comment has to say. Mode 0600 keeps the file to its owner, since it holds the screen and the keys typed.

With PCSIM_MEMORY=/tmp/pc.mem, the present code ignores the variable and maps anonymous memory. The new code creates /tmp/pc.mem at sizeof(SimState) bytes, and the first text cell, B800:0000, can be read at offset 0xB8000, which is 753664. With the variable unset or empty, OpenMemoryFile returns -1, and mmap gets the same flags and descriptor as now. If the file cannot be created or sized, the program prints the reason with perror and aborts, as it does for a failed mmap, rather than running on without the file that was asked for.

ftruncate leaves the file sparse, so untouched pages still cost nothing. The price is that a full disk shows up only as a SIGBUS at a later store, which I accept for an inspection aid. The descriptor can be closed once the mapping stands, and the file remains after the program ends. A test should start a process with the variable set, write a cell through FarWrite8, and read the byte back from the file. A second run on the same path should start from zeros.

@@ -1,9 +1,11 @@
 // machine.cpp — the simulated PC's state: one shared mapping that holds its memory and
 // registers, the interrupt vector table in that memory, and the hook of the host's screen.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/host/pcmodel/internal.h"
 #include "platform/host/pcmodel/pcmodel.h"
@@ -12,16 +14,35 @@
 namespace {
 constexpr uint32_t ActivityPerScreenHook = 1024;
 
-// Reserved, not filled: a fresh anonymous mapping reads as zeros, and a page takes memory
-// only once something touches it. An idle door touches the vector table and the BIOS data
-// area (one page), the text pages and the registers: a few dozen KiB of the 1 MiB and more.
+// PCSIM_MEMORY=path: the machine's state is kept in that file, where a tool beside the running
+// program can read it (file offset = linear address; the registers follow the memory). Each run
+// replaces a file of that name with a new one, so that it starts as zeros and a program still
+// running on the earlier file keeps that to itself. The file stays after the program's end.
+// Returns its descriptor, or -1 when the setting is absent or empty.
+int OpenMemoryFile() {
+    const char* path = getenv("PCSIM_MEMORY");
+    if (!path || !*path) return -1;
+    unlink(path);  // a name that cannot be removed makes the open below fail
+    int file = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0 || ftruncate(file, static_cast<off_t>(sizeof(SimState))) != 0) {
+        perror("simulated PC: PCSIM_MEMORY");
+        abort();
+    }
+    return file;
+}
+
+// Reserved, not filled: a fresh mapping (anonymous, or of a new file) reads as zeros, and a page
+// takes memory only once something touches it. An idle door touches the vector table and the BIOS
+// data area (one page), the text pages and the registers: a few dozen KiB of the 1 MiB and more.
 SimState* CreateMachine() {
-    void* at = mmap(nullptr, sizeof(SimState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE,
-                    -1, 0);
+    int file = OpenMemoryFile();
+    int flags = file < 0 ? MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE : MAP_SHARED;
+    void* at = mmap(nullptr, sizeof(SimState), PROT_READ | PROT_WRITE, flags, file, 0);
     if (at == MAP_FAILED) {
         perror("simulated PC: mmap");
         abort();
     }
+    if (file >= 0) close(file);  // the mapping holds on to the file
     return static_cast<SimState*>(at);
 }
 
